A play script has one command per line and no way to run a group of commands more than once. Anyone who wants a hundred spins in a headless or window run has to paste the same lines a hundred times, and such scripts are tedious to write and change.

Let a script file, or a script on standard input, hold blocks that start with `repeat N` and finish with `end`, nested if wanted. Errors must still name the line in the script. A bad count, an unmatched `repeat` or `end`, or a block that brings the script past 1,000,000 commands should be refused before the game opens. Mention the blocks in the `--script` help.

`loadScript` reads the text, hands it to `parseScript` and stores the resulting vector. There is one `ScriptCommand` per command line, and `runScript` passes that vector to `runner.run`. Nothing between the file and the runner can multiply a command, so the length of a run is tied to the length of the file. The documented commands are taps, presses, waits, keys and the like, and none of them loops.

Take the four-line script `repeat 3`, `tap Spin`, `wait 2`, `end`. Today `parseScript` meets `repeat 3` on line 1, which is not one of its commands, so it throws a `ScriptError`. `loadScript` prints the path and the message and returns false, and `playHeadless` returns 2. The only script that works is the tap and the wait written out three times.

The natural home for a new command might seem to be `parseScript` itself, but a loop is not a command in its sense. `ScriptCommand` has a kind, a target, seconds and a line, with no place for a body. A new kind would also oblige the runner to keep a loop stack. Unrolling the blocks while loading leaves both the parser and the runner as they are, because the runner still receives a flat list of commands it already knows. `loadScript` is the right point for this, since `playHeadless` calls it and the window loop calls it too, so both modes gain the blocks together.

The main constraint is line numbers. Every `ScriptError` carries a line, and `runScript` prints it after the script's name, so unrolling the text before parsing would make those numbers useless: a failure on line 3 of the file could be reported as line 207. I therefore leave the text unexpanded. Each `repeat` or `end` line becomes a lone `#`, which the parser treats as a comment, and its position is remembered in a `RepeatMark`. The parser still counts every line, and each command comes back with the number it has in the file.

After parsing, `unrollRepeats` walks the marks and the commands together in line order. A `repeat` mark pushes an open block that remembers where its body starts in the result. An `end` mark pops the innermost block and appends copies of the body until the count is reached. A stack gives nesting without recursion, because an inner block is already unrolled when the outer one closes and simply forms part of the outer body.

With the example script, the parser sees `#`, `tap Spin`, `wait 2`, `#` and returns two commands, on lines 2 and 3. The block starts at index 0, its body has length 2 and its count is 3, so the total is 6 and the result is tap, wait, tap, wait, tap, wait. Each copy keeps line 2 or 3. If the tap cannot find its object in some round, the error names line 2. It does not say which round failed, and I put that in a comment beside the message in `runScript`, since `ScriptError` has only a line to offer.

A nested case checks the arithmetic. Suppose `wait 1` is on line 1, `repeat 2` on line 2, `tap A` on line 3, `repeat 3` on line 4, `wait 2` on line 5, and `end` on lines 6 and 7. The inner block starts at index 2 with one command, so it brings the list to 5. The outer block starts at index 1 with a body of 4 and a count of 2, so it brings the list to 9: the first wait, then two rounds of one tap and three waits.

Nested counts multiply quickly, so a small file could ask for an enormous vector. I cap what a block may bring the script to at 1,000,000 commands, and the same number bounds a single count. The total is computed as a 64-bit value before anything is copied. Two nested `repeat 1000` blocks around two commands would come to 2,000,000, and they are refused at the outer `repeat` line once the inner block has produced its 2,000. Plain commands after the last block are not counted against the cap, but the size limit on the script text already bounds them.

An empty block deserves a thought, because a loop over its count would spin for nothing. The copying loop instead runs while the result is shorter than the total. For an empty body the total equals the present size, so the loop does no work whatever the count is. I also avoid reserving the exact total at every `end`, as many small sibling blocks would then reallocate the vector each time. Ordinary `push_back` growth is enough, and it is allowed to copy an element of its own vector.

The count is read with `std::from_chars`, which must consume the whole text after `repeat`. So `repeat 0`, `repeat -3`, `repeat 3 times` and a bare `repeat` are all refused with a message that gives the range and quotes the text through `scriptExcerpt`. A comment after the count is cut off first, and surrounding spaces, tabs and a carriage return are ignored. A word that merely begins with `repeat` is not a mark, and neither is `end` followed by more words. Both go on to the parser, which should refuse them as it refuses any command it does not know.

For the order of errors, I check the counts and the pairing only after `parseScript` has accepted the commands. When a script has both a bad command and a bad block, the bad command is therefore reported. An `end` with nothing open is reported at its own line, and an unclosed `repeat` at the line of the innermost one still open. All of these are `ScriptError`s, so the existing handler in `loadScript` prints them in the usual form, and the caller's `script` is still assigned only on success.

Scripts without blocks must give exactly what they give now. Lines that are not marks are copied byte for byte, including whether the last one ends in a newline, so the parser receives identical text. With no marks, `unrollRepeats` returns the parsed vector untouched. Commands supplied through `options.commands` never pass through `loadScript`, so a replay is not affected either.

The rest is small. In `playHeadless` the script is loaded before `startPlay`, so a badly formed block ends the run with status 2 without opening a profile, and the comment there should say so. The `--script` help gains a short clause, because otherwise a player at the command line has no way of learning that blocks exist.

Tests should pin down the two unrolled examples including their line numbers, a block with count 1, and an empty block with a large count. They should also cover each refusal with its line: a count of 0, a stray `end`, an unclosed `repeat`, and nested counts past the cap. One more case should load a script with Windows line endings and a comment after the count, and another should confirm that `script` keeps its old contents after a failure.

@@ -2,9 +2,15 @@
 #include "app/play.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/end_on_signals.h"
 #include "platform/headless/script.h"
@@ -16,6 +22,110 @@
 namespace velmora {
 
 namespace {
+
+// The most commands a repeat block may bring a script to, and so the largest count it may give.
+constexpr std::uint64_t kMaxRepeatedCommands = 1'000'000;
+
+// What may stand around the words of a repeat or end line; \r is there for Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A "repeat N" or "end" line of a script, found before the commands are parsed.
+struct RepeatMark {
+  int line;           // 1-based, as in ScriptCommand
+  bool opens;         // true for repeat, false for end
+  std::string count;  // what stands after "repeat", not checked yet
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty for every other line, which is left to parseScript.
+std::optional<RepeatMark> readRepeatMark(std::string_view text, int line) {
+  constexpr std::string_view kRepeat = "repeat";
+  const std::string_view words = trimBlanks(text.substr(0, text.find('#')));
+  if (words == "end") return RepeatMark{line, false, {}};
+  if (!words.starts_with(kRepeat)) return std::nullopt;
+  const std::string_view rest = words.substr(kRepeat.size());
+  // A longer word that only begins with "repeat" is not a repeat line.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return RepeatMark{line, true, std::string(trimBlanks(rest))};
+}
+
+// Collects the repeat and end lines and leaves a bare comment in the place of each. parseScript
+// passes over the comments but still counts them, so commands and errors keep the line numbers of
+// the file. All other lines stay byte for byte as they were.
+std::vector<RepeatMark> takeRepeatMarks(std::string& text) {
+  std::vector<RepeatMark> marks;
+  std::string plain;
+  plain.reserve(text.size());
+  int line = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view whole = std::string_view(text).substr(at, end - at);
+    ++line;
+    if (std::optional<RepeatMark> mark = readRepeatMark(whole, line)) {
+      marks.push_back(std::move(*mark));
+      plain += '#';
+    } else {
+      plain += whole;
+    }
+    if (end < text.size()) plain += '\n';
+    at = end + 1;
+  }
+  text = std::move(plain);
+  return marks;
+}
+
+std::uint64_t repeatCount(const RepeatMark& mark) {
+  std::uint64_t times = 0;
+  const char* const last = mark.count.data() + mark.count.size();
+  const auto [stop, error] = std::from_chars(mark.count.data(), last, times);
+  if (error != std::errc() || stop != last || times < 1 || times > kMaxRepeatedCommands)
+    throw ScriptError(mark.line, "repeat takes a count from 1 to " + std::to_string(kMaxRepeatedCommands) +
+                                     ", not \"" + scriptExcerpt(mark.count) + "\"");
+  return times;
+}
+
+// Writes the blocks out in full: the runner gets a flat list, in which every copy of a command has
+// the line of the original. An inner block is unrolled before the outer one closes, so the outer
+// one copies it as part of its own body.
+std::vector<ScriptCommand> unrollRepeats(std::vector<ScriptCommand> commands, const std::vector<RepeatMark>& marks) {
+  if (marks.empty()) return commands;
+  struct OpenBlock {
+    int line;
+    std::uint64_t times;
+    std::size_t start;  // index of its first command in the unrolled list
+  };
+  std::vector<OpenBlock> open;
+  std::vector<ScriptCommand> unrolled;
+  auto next = commands.begin();
+  for (const RepeatMark& mark : marks) {
+    for (; next != commands.end() && next->line < mark.line; ++next) unrolled.push_back(std::move(*next));
+    if (mark.opens) {
+      open.push_back({mark.line, repeatCount(mark), unrolled.size()});
+      continue;
+    }
+    if (open.empty()) throw ScriptError(mark.line, "end without a repeat before it");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const std::size_t length = unrolled.size() - block.start;
+    // Checked before anything is copied: nested counts multiply, so a few lines can ask for far
+    // more than memory holds.
+    const std::uint64_t total = block.start + length * block.times;
+    if (total > kMaxRepeatedCommands)
+      throw ScriptError(block.line, "this repeat brings the script to " + std::to_string(total) +
+                                        " commands, more than the " + std::to_string(kMaxRepeatedCommands) +
+                                        " allowed");
+    // An empty block has reached its total already, whatever its count.
+    while (unrolled.size() < total) unrolled.push_back(unrolled[unrolled.size() - length]);
+  }
+  if (!open.empty()) throw ScriptError(open.back().line, "repeat without an end after it");
+  for (; next != commands.end(); ++next) unrolled.push_back(std::move(*next));
+  return unrolled;
+}
 
 // Reads at most kMaxScriptBytes: a larger script (or a stream without end) is refused.
 bool readScript(const std::string& path, std::string& text, std::ostream& err) {
@@ -52,13 +162,15 @@
 
 }  // namespace
 
-// The result is assigned only once parsing has succeeded, so after a failure the caller's script
-// is as it was.
+// The result is assigned only once parsing and unrolling have succeeded, so after a failure the
+// caller's script is as it was. The repeat blocks are checked after the commands: in a script with
+// both a bad command and a bad block, the command is the one reported.
 bool loadScript(const std::string& path, std::vector<ScriptCommand>& script, std::ostream& err) {
   std::string text;
   if (!readScript(path, text, err)) return false;
   try {
-    script = parseScript(text);
+    const std::vector<RepeatMark> marks = takeRepeatMarks(text);
+    script = unrollRepeats(parseScript(text), marks);
   } catch (const ScriptError& e) {
     err << "velmora: " << path << ": " << e.what() << "\n";
     return false;
@@ -81,6 +193,8 @@
     runner.run(script, hooks);
   } catch (const ScriptError& e) {
     out.flush();
+    // The line is the one in the file. For a command in a repeat block it is the same in every
+    // round, so the message does not tell which round failed.
     err << "velmora: " << options.script << ": " << e.what() << "\n";
     return 2;
   } catch (const ReplayError& e) {
@@ -117,8 +231,8 @@
 
 int playHeadless(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<ScriptCommand> script;
-  // The script is settled before the game is made, so one that cannot be read or parsed ends the
-  // run without opening a profile.
+  // The script is settled before the game is made, so one that cannot be read or parsed, or whose
+  // repeat blocks are badly formed or too long, ends the run without opening a profile.
   if (options.commands)
     script = *options.commands;
   else if (!loadScript(options.script, script, err))
@@ -153,7 +267,9 @@
 // all.
 PlayCommand::PlayCommand(CLI::App& app) {
   app.add_flag("--headless", headless_, "Run without a window or audio, in virtual time");
-  app.add_option("--script", play_.script, "Run the commands of a script file (- for standard input)");
+  app.add_option("--script", play_.script,
+                 "Run the commands of a script file (- for standard input); "
+                 "the lines between \"repeat N\" and \"end\" run N times");
   app.add_option("--scene", play_.game.scene, "Open this scene directly (lobby, machine1..machine8)");
   seedOpt_ = app.add_option("--seed", seed_, "Seed of the random source");
   app.add_option("--draws", draws_, "Comma-separated values the game's random draws return first");
